The test that walks every way of leaving an edited picture starts as soon as the thumbnail grid has its first item, although the listing is still adding the others. Next may then have no neighbour to go to, and the test passes anyway, because it does not look at where each step lands. Make the in-frame tests that load a folder begin only when the load is complete, and fail when it does not complete in time. After No, thumbnail choice, Next and Previous must each be checked to end on the right picture.

The wait in LeavingAnEditedPictureAsksOnEveryPath ends when GetCurrentFile() is no longer empty. That holds as soon as one thumbnail is in the grid. The other test that loads a folder says in its own comment that the listing adds items as it goes, and it also waits for IsLoadRunning() to turn false. So the two tests disagree about when a folder is ready, and the weaker condition belongs to the test that steps through the grid.

Suppose only a.bmp has arrived when the present loop ends. The test runs ID_PICTURE_NEXT with the answer No, and the grid has no item after a.bmp, so the frame probably stays where it is. The checks after that step are that IsModified() is false and that the title equals plainTitle. Both can hold on a.bmp just as well as on b.bmp. The check after the loop requires only a path that is not empty, and a.bmp satisfies it. The Next path can therefore pass without ever moving on, and whether it moves depends on the speed of the machine.

The cause has two halves, and I want to fix both. The wait has to cover the whole load, and the loop has to state which picture each path leads to. With the wait alone the test would be stable, but a Next that does nothing would still go unnoticed. With the target check alone the test would catch that case, but it would also fail at random whenever the listing is slow.

For the wait I put one function in front of the tests, LoadFolderOf, which shows the folder of a file and returns whether the load completed. Copying the longer loop into the second test would be smaller, but two copies of this condition are how the tests came to differ. PumpEventsUntil from the shared test helpers already processes events until a condition holds and reports a timeout, so the hand-written QElapsedTimer loops are no longer needed. I keep the limit of 10000 ms.

The return value also closes a gap in TheGridsNeighboursAreDecodedAhead. Its loop simply stops after 10000 ms, and the test goes on even if the load is still running. With a.bmp and b.bmp present but c.bmp missing, the checks on the current file and its two neighbours would all pass, and the failure would surface later, at a point that says nothing about loading. With ASSERT_TRUE on the result, the test stops at the load itself.

The function takes an IThumbPane pointer, because that is what GetThumbPane() returns, and casts it to CFramedThumbPane to reach Grid(). A failed cast returns false, so the third test does not lose the check it makes on that pointer today. After the load, the leaving test asserts that the current file is first and that its next neighbour is second. The decode test already expects this order for files with the same names.

Each entry in the loop now carries its target: first for OnThumbChosen, second for Next and first for Previous. A picture can still be decoding in the background after the step, so I call FinishOpening() before comparing PicturePath(). For Previous the picture path alone proves little, since the edit step opens first directly. I therefore compare GetCurrentFile() with the target as well: the grid stands on b.bmp after Next and has to be back on a.bmp.

With all three files loaded, Next now has to give b.bmp in both the pane and the grid. If the grid stays on a.bmp, the comparison fails at that step. The existing checks on the question, the modified state and the title stay in place. What still has to be confirmed by running the tests is that the frame moves the grid's selection synchronously for Next and Previous, which I expect from SelectNext() and SelectPrevious().

@@ -9,13 +9,24 @@
 #include "panetestutil.h"
 
 #include <QCloseEvent>
-#include <QElapsedTimer>
 #include <QFileInfo>
 
 using namespace panetest;
 
 namespace
 {
+
+// Shows the folder of file in the grid and waits for the whole of it: the listing adds items as it
+// goes, so the first one there says nothing of the others. False when the load takes too long.
+bool LoadFolderOf(IThumbPane *thumbs, const QString &file)
+{
+    auto *framed = dynamic_cast<CFramedThumbPane *>(thumbs);
+    if (!framed)
+        return false;
+    framed->SetFolder(QFileInfo(file).absolutePath(), 1);
+    return PumpEventsUntil(
+        [&] { return !framed->GetCurrentFile().isEmpty() && !framed->Grid()->IsLoadRunning(); }, 10000);
+}
 
 TEST(InFrame, ImageSizeAndRotateFreeBringUpTheProgramsDialogs)
 {
@@ -63,12 +74,9 @@
     ASSERT_NE(thumbs, nullptr);
     Answers answers;
     pane->SetDialogs(answers.Dialogs());
-    thumbs->SetFolder(QFileInfo(first).absolutePath(), 1);
-    QElapsedTimer clock;
-    clock.start();
-    while (thumbs->GetCurrentFile().isEmpty() && clock.elapsed() < 10000)
-        PumpEvents();
-    ASSERT_FALSE(thumbs->GetCurrentFile().isEmpty());
+    ASSERT_TRUE(LoadFolderOf(thumbs, first));
+    ASSERT_EQ(thumbs->GetCurrentFile(), first);
+    ASSERT_EQ(thumbs->NeighbourFile(true), second);
     const QString plainTitle = frame.windowTitle();
 
     auto edit = [&] {
@@ -79,12 +87,17 @@
         EXPECT_EQ(frame.windowTitle(), QStringLiteral("* ") + plainTitle);
         answers.questions.clear();
     };
-    const std::function<void()> paths[] = {
-        [&] { frame.OnThumbChosen(); },
-        [&] { frame.OnCommand(ID_PICTURE_NEXT); },
-        [&] { frame.OnCommand(ID_PICTURE_PREVIOUS); },
+    // Each way to leave, and the picture it leads to once the answer is No.
+    struct LeavePath {
+        std::function<void()> leave;
+        QString target;
     };
-    for (const auto &leave : paths) {
+    const LeavePath paths[] = {
+        { [&] { frame.OnThumbChosen(); }, first },
+        { [&] { frame.OnCommand(ID_PICTURE_NEXT); }, second },
+        { [&] { frame.OnCommand(ID_PICTURE_PREVIOUS); }, first },
+    };
+    for (const auto &[leave, target] : paths) {
         edit();
         answers.answer = QMessageBox::Cancel;
         leave();
@@ -96,6 +109,9 @@
         leave();
         EXPECT_FALSE(pane->IsModified());
         EXPECT_EQ(frame.windowTitle(), plainTitle);
+        pane->FinishOpening();
+        EXPECT_EQ(pane->PicturePath(), target);
+        EXPECT_EQ(thumbs->GetCurrentFile(), target);
     }
     EXPECT_NE(pane->PicturePath(), QString());
 
@@ -153,14 +169,7 @@
     ASSERT_NE(thumbs, nullptr);
     ASSERT_NE(pane->DecodeCache(), nullptr);
     CDecodeAhead &cache = *pane->DecodeCache();
-    thumbs->SetFolder(QFileInfo(a).absolutePath(), 1);
-    QElapsedTimer clock;
-    clock.start();
-    auto *framed = dynamic_cast<CFramedThumbPane *>(thumbs);
-    ASSERT_NE(framed, nullptr);
-    // The listing adds items as it goes: wait for the whole folder.
-    while ((thumbs->GetCurrentFile().isEmpty() || framed->Grid()->IsLoadRunning()) && clock.elapsed() < 10000)
-        PumpEvents();
+    ASSERT_TRUE(LoadFolderOf(thumbs, a));
     ASSERT_EQ(thumbs->GetCurrentFile(), a);
     EXPECT_EQ(thumbs->NeighbourFile(true), b);
     EXPECT_EQ(thumbs->NeighbourFile(false), QString());
